SpawnDetached can let an exception escape after the program has already started. If the system refuses the background thread that collects the child's exit, std::system_error reaches the caller, the error string stays untouched, and the running child is left with nobody to collect it. The header promises false with a reason when the program does not start. We want a refused thread to be reported in that same way, with no program launched, so that opening a page ends in one error line instead of an exception in the game. Successful starts and existing failure messages must stay as they are.

SpawnDetached does two things that can fail for lack of system resources, and it handles only one of them. The call to posix_spawnp returns an error number, which the function checks and turns into "cannot start ..." plus a false result. The std::thread constructed after it is not checked at all. Its constructor reports failure by throwing std::system_error, and nothing in the function catches that.

The order of the two steps makes this worse than an ordinary missing check. By the time the thread is constructed, the child is already running. If the constructor throws, the caller gets an exception although the program did start, error has not been written, and the pid is lost with the stack frame. Nothing then calls waitpid for that child, so it stays a zombie after it exits, which is exactly what the thread exists to prevent.

The declaration of SpawnDetached says that it gives false with the reason if the program did not start, and OpenURL is built on that bool. The comment at the top of the file says that either failure ends in one error line and false. An exception from the thread constructor breaks both statements, and it would travel through the spawner and Launch into whatever game code asked for the page.

The obvious small repair is to put a try block around the existing thread construction. I do not want that, because there is no good answer to give from the handler. Returning false would claim that the program did not start while it is in fact running, and returning true would hide that its exit will never be collected. Calling waitpid in the handler would block the game until the child exits, which goes against the promise not to wait.

The cleaner approach is to acquire the thread first and spawn the child second. If the thread is refused, nothing has been launched, and false with a reason is simply true. If the thread is there and posix_spawnp fails, the present error path is still correct, provided that the idle thread is told to finish. After a successful spawn, the only step left is to hand over a pid.

Since the thread now exists before the pid does, it needs a way to receive the pid later. A std::promise and its std::future do this without a hand-written mutex and condition variable. The future is moved into the thread function, and the shared state lives on the heap. The detached thread therefore holds no reference into SpawnDetached's frame, and it does not matter which side finishes first.

I put this into a small class, ExitCollector, in the unnamed namespace. Start creates the thread and returns false with the system's message if it cannot. Collect passes the pid on. The destructor covers the case where the thread was started but no pid ever came, by sending kNoChild. That way the spawn failure branch needs no cleanup of its own, and a return added later between Start and Collect could not leave a thread blocked forever.

The destructor also matters for another reason. If the promise were destroyed without a value, the future's get would throw a broken promise error inside the detached thread, and an uncaught exception there would terminate the process. The waiting_ flag makes sure that kNoChild is sent only when a thread is really waiting and no pid has been handed over, so set_value is called at most once.

The value of kNoChild is 0, which no successful spawn returns as a child's pid. The thread function has to check for it before it calls waitpid, because waitpid reads 0 as any child in the caller's process group. Without the check, a failed spawn could collect the exit of some unrelated child. The loop that retries on EINTR moves into the thread function unchanged, together with its comment.

Take argv as {"true"} at a moment when the process can start a child but cannot get another thread. Today posix_spawnp returns 0 and sets pid, then std::thread throws, so the caller sees std::system_error with error still empty and a child that nobody waits for. With the new order, Start fails first. If the code is EAGAIN, error becomes "cannot start true: Resource temporarily unavailable" in the usual C library wording, the result is false, and posix_spawnp is never called.

Now take argv as {"qh-no-such-program-anywhere"} with threads available. Today rc is ENOENT, error reads "cannot start qh-no-such-program-anywhere: No such file or directory", and the result is false. The new code gives the same text and the same result, because that branch is untouched. The only difference is that a thread has been started by then. It receives kNoChild when the collector goes out of scope, and it returns without calling waitpid. One short-lived thread per failed start is an acceptable price, since opening a page is a rare action by the player.

If only one process slot is left, the thread may take it and posix_spawnp may then fail. That is fine, because the failure arrives as a return code, goes through the existing branch, and still means that no program is running. I catch only std::system_error, since that is how std::thread reports that no thread could be created. An allocation failure still propagates as std::bad_alloc, but the collector's own allocations happen before the spawn, so that exception would not leave a child behind either. The change needs the future and system_error headers, and the comment at the top of the file should state the new order, because the reason for it is easy to miss.

The existing tests already start true, a program that does not exist and an empty argument list, and those checks should pass as they stand. A new test would ideally lower the process's thread or memory limit in a separate child process, call SpawnDetached there, and expect false, a non-empty error and no exception. Such limits depend on the account and the machine, so that test may have to be skipped in some environments. A steadier one starts true, waits briefly, and checks that the test process has no child left to collect. Repeating a failed start many times would also show that the idle threads do finish.

@@ -2,7 +2,8 @@
  * Filters web addresses, starts the program that opens them, and works out days of the year.
  * OpenURL runs the filter first and calls the virtual Launch only for an address that passed;
  * either failure ends in one error line and false. On the desktop, Launch goes through the stored
- * spawner, which is SpawnDetached by default.
+ * spawner, which is SpawnDetached by default. SpawnDetached gets the thread that collects the
+ * child's exit before it starts the child, so when it returns false no program is running.
  */
 #include "platform/app/application.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/debug_log.h"
@@ -38,6 +41,55 @@
   if (why) *why = std::move(reason);
   return false;
 }
+
+// Collects the exit of one child on a detached thread, so that no zombie is left behind. The thread
+// is started before the child: if the system refuses it, nothing has been launched yet and the
+// caller can report a plain failure.
+class ExitCollector {
+ public:
+  ExitCollector() = default;
+  // Without a child to wait for, the thread is told so and ends.
+  ~ExitCollector() {
+    if (waiting_) child_.set_value(kNoChild);
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Call once. False with the reason when the thread could not be created.
+  bool Start(std::string& reason) {
+    try {
+      std::thread(WaitForChild, child_.get_future()).detach();
+    } catch (const std::system_error& e) {
+      reason = e.code().message();
+      return false;
+    }
+    waiting_ = true;
+    return true;
+  }
+
+  // Hands the started child to the thread. Call at most once, after Start has succeeded.
+  void Collect(pid_t pid) {
+    child_.set_value(pid);
+    waiting_ = false;
+  }
+
+ private:
+  static constexpr pid_t kNoChild = 0;
+
+  // Owns its future, so it may outlive the collector.
+  static void WaitForChild(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    // waitpid would take 0 to mean any child in the process group.
+    if (pid == kNoChild) return;
+    int status = 0;
+    // A signal can interrupt the wait before the child has exited; only that case is tried again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +162,14 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The thread comes first, because a child that is already running could not be taken back. If the
+  // spawn then fails, the collector's destructor lets the thread end.
+  ExitCollector collector;
+  std::string reason;
+  if (!collector.Start(reason)) {
+    error = "cannot start " + argv[0] + ": " + reason;
+    return false;
+  }
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, so `rc` is what strerror
   // needs.
@@ -118,13 +178,8 @@
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
-  // The game never waits on the browser; a thread collects the exit so no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has exited; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The game never waits on the browser; the collector's thread does.
+  collector.Collect(pid);
   return true;
 }
 
